The comparison with POV-Ray's reference relies on helpers that can misread the page without saying so. If a heading is missing, rows are taken from some other part of the text or the search throws. A default such as "1-3" counts as 1, a lone "-" throws, and "<off,0,0>" counts as 0 although "<0,off,0>" is refused. We want a missing heading reported by name while the other blocks are still compared, and only values that are wholly numeric treated as numbers. The reading itself should be tested on short texts that need no povray-doc.

The comparison is only as good as the text reading beneath it, and that reading has no checks of its own. `DefaultsAfter` finds a block by its heading, and `AsNumber` turns each listed default into a double or NaN. If either one quietly misreads, the table is compared with the wrong thing, and a failure points at a keyword rather than at the reading.

The heading search is the first weak spot. `DefaultsAfter` passes `text.find(heading) + heading.size()` straight to `substr`, without asking whether the heading was found. When it is absent, `find` returns `npos`, and the unsigned addition wraps around to the heading's length minus one. The function then reads from a position near the start of the text that has nothing to do with the heading.

Two inputs show what that means. "Media default values:" has 21 characters, so a missing heading makes the start 20. With the text "ior : 1.0", which has 9 characters, `substr(20)` throws `std::out_of_range`. With a longer text there is no exception: the function skips the rest of whatever line it lands in and returns the first block of rows that follows, as though it belonged to the heading.

On the real page this would probably still end in a failure, because another block's rows are unlikely to satisfy the comparison. The message would be misleading, though, since it would name an unknown word or a low count. A maintainer would look at the table when the real cause is that the documentation has reworded a heading.

I therefore let `DefaultsAfter` store the position and return no rows when it is `npos`. Returning an `std::optional` would separate "no heading" from "no rows", but the only place that needs the distinction is the loop over the blocks. That loop can ask `text.find(block.heading)` directly, and the helper's return type stays a plain list. I give that list type the name `Rows`, because the new tests have to spell it as well.

In the loop, a missing heading becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro would leave the whole test at the first missing heading and hide the state of the remaining blocks. The `SCOPED_TRACE` just above already carries the heading, so the message only has to say that the reference lacks it. The result is one precise failure per missing heading, while the blocks that are present are still compared.

The second weak spot is the `number` lambda in `AsNumber`. It admits any text made of digits, '.' and '-', and then hands it to `std::stod`, which stops at the first character it cannot use and ignores the rest. So "1-3" becomes 1 and "0.5.1" becomes 0.5. A lone "-" passes the character filter too, and there `std::stod` throws `std::invalid_argument` instead of giving the NaN that the function's comment promises.

I keep the character filter, because without it the parser would accept forms such as "inf", "nan" or hexadecimal that the present lines refuse. After the filter I use `std::strtod` and compare its end pointer with the end of the text. If the whole text was consumed the value stands, and otherwise the result is NaN. `std::stod` can also report how much it consumed, but it would still throw for "-", so I would need a try block for a case that is simply not a number.

With the new lines, "1-3" stops at the second character and gives NaN, "-" consumes nothing and gives NaN, and "0.9" is consumed entirely and still gives 0.9. A fraction such as "1/128" passes each side through the same lambda, so it still gives 0.0078125. If one side is a word, the NaN carries through the division.

The third weak spot is in the vector loop. It uses NaN in `first` to mean "no component yet", but a component that is not a number is also NaN. For "<off,0,0>" the first pass stores NaN, the second pass sees NaN and replaces it with 0, and the result is 0. For "<0,off,0>" the NaN component differs from 0, so the result is NaN. The answer depends on where the word stands.

The fix is to refuse a NaN component at once, before it can be stored. After that, `first` is NaN only while no component has been read, and the comparison for unequal components works as before. "<off,0,0>" now gives NaN, as "<0,off,0>" already does, while "<0,0,0>" still gives 0 and "<1,0,0>" still gives NaN. A separate boolean for "first seen" would also work, but it adds state where one condition is enough.

These rules are stricter, so in principle a default that used to be compared could now be skipped. That would only happen to a value that was being misread, and the plain numbers and the fraction are unaffected. I expect the rows compared on the real page to be the same, although that still has to be checked by running against the installed reference. I also leave open how vector brackets in the page survive the removal of tags, because new comparisons against the table are a separate matter.

The new tests use short literal texts, so they run on a machine without povray-doc and give a direct answer about the reading. One text holds a row before the heading, prose, an uppercase name, a carriage return, a line of blanks and a second block. It pins that Media yields exactly `aa_level` and `method`, and that Interior yields its last row without a trailing newline. Asking the same text for "Finish default values:" must give nothing, whereas the present lines start at index 21, inside the Media heading, and return the Media rows.

For the numbers, I want one list of values that must be read and one that must give NaN, with the word placed first, second and third in the vector. A last test takes a small piece of HTML through `WithoutTags`, `DefaultsAfter` and `AsNumber` in sequence, as the comparison does. No expectation in these tests depends on what the keyword table contains, so a failure there always means the reading is wrong. The header comment should say that the helpers are now checked too, and `std::strtod` needs `<cstdlib>`.

@@ -1,12 +1,17 @@
 // The language table against POV-Ray 3.7's reference (povray-doc): the defaults it lists for
-// pattern modifiers, media and interiors are the table's.
+// pattern modifiers, media and interiors are the table's. The helpers that read the reference are
+// checked on short texts of their own, which need no povray-doc.
 
 #include "core/povtext/language/language.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,18 @@
     return text;
 }
 
-/// The "name : value" lines after `heading` in the reference's text, up to the next blank line.
-std::vector<std::pair<std::string, std::string>> DefaultsAfter(const std::string& text,
-                                                               const std::string& heading) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(text.substr(text.find(heading) + heading.size()));
+/// Names and their defaults, as the reference writes them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// The "name : value" lines after `heading` in the reference's text, up to the next blank line;
+/// none when the heading is not there.
+Rows DefaultsAfter(const std::string& text, const std::string& heading) {
+    Rows lines;
+    const auto at = text.find(heading);
+    // Reading on from anywhere else would give the rows of another block.
+    if (at == std::string::npos)
+        return lines;
+    std::istringstream in(text.substr(at + heading.size()));
     std::string read;
     std::getline(in, read); // the rest of the heading's line
     // Lines are read until the first blank line that follows at least one row, so blank or non-row
@@ -64,7 +76,10 @@
         // NaN.
         if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
             return std::nan("");
-        return std::stod(text);
+        // The number must take up the whole text: "1-3" is not 1, and "-" is no number at all.
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() ? parsed : std::nan("");
     };
     // "<0,0,0>" gives 0; "<1,0,0>" gives NaN because its components differ.
     if (value.size() > 2 && value.front() == '<' && value.back() == '>') {
@@ -73,10 +88,11 @@
         double first = std::nan("");
         while (std::getline(parts, part, ',')) {
             const double component = number(Trimmed(part));
-            if (std::isnan(first))
-                first = component;
-            else if (component != first)
+            // A component that is no number spoils the vector wherever it stands, so first is NaN
+            // only until the first component is read.
+            if (std::isnan(component) || (!std::isnan(first) && component != first))
                 return std::nan("");
+            first = component;
         }
         return first;
     }
@@ -106,6 +122,11 @@
     };
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.heading);
+        // A missing heading is a failure of its own; the other blocks are still compared.
+        if (text.find(block.heading) == std::string::npos) {
+            ADD_FAILURE() << kReference << " has no such heading";
+            continue;
+        }
         int compared = 0;
         for (const auto& [word, value] : DefaultsAfter(text, block.heading)) {
             const PovKeyword* row = Find(word);
@@ -128,6 +149,67 @@
     }
 }
 
+TEST(PovReferenceReading, ABlockIsTheRowsAfterItsHeading) {
+    const std::string text = "ior : 9.0\n"
+                             "\n"
+                             "Media default values: as listed\n"
+                             "\n"
+                             "Note: prose is skipped\n"
+                             "  aa_level : 4 \r\n"
+                             "SCATTERING\n"
+                             "COLOR : <0,0,0>\n"
+                             "method:3\n"
+                             " \t\n"
+                             "ratio : 0.9\n"
+                             "Interior default values:\n"
+                             "fade_power : 0.0";
+    // The line of blanks ends the block, so "ratio" is not one of its rows.
+    EXPECT_EQ(DefaultsAfter(text, "Media default values:"),
+              (Rows{{"aa_level", "4"}, {"method", "3"}}));
+    // The last line counts without a newline.
+    EXPECT_EQ(DefaultsAfter(text, "Interior default values:"), (Rows{{"fade_power", "0.0"}}));
+}
+
+TEST(PovReferenceReading, AMissingHeadingHasNoRows) {
+    const std::string text = "ior : 9.0\n\nMedia default values:\nmethod : 3\n";
+    EXPECT_TRUE(DefaultsAfter(text, "Finish default values:").empty());
+    // A text shorter than the heading is no different.
+    EXPECT_TRUE(DefaultsAfter("ior : 1.0", "Media default values:").empty());
+    // Neither is a heading with nothing after it.
+    EXPECT_TRUE(DefaultsAfter("Media default values:", "Media default values:").empty());
+}
+
+TEST(PovReferenceReading, ADefaultIsANumberOnlyAsAWhole) {
+    const struct {
+        const char* value;
+        double number;
+    } numbers[] = {
+        {"4", 4.0},           {"0.9", 0.9},     {"-1.5", -1.5},
+        {"1/128", 0.0078125}, {"<0,0,0>", 0.0}, {"< 0.5, 0.5, 0.5 >", 0.5},
+    };
+    for (const auto& row : numbers)
+        EXPECT_DOUBLE_EQ(AsNumber(row.value), row.number) << row.value;
+    for (const char* value : {"", "off", "-", "1-3", "0.5.1", "1/x", "Min 1, Max 1", "<>",
+                              "<1,0,0>", "<0,0,1>", "<off,0,0>", "<0,off,0>", "<0,0,off>"})
+        EXPECT_TRUE(std::isnan(AsNumber(value))) << '"' << value << '"';
+}
+
+TEST(PovReferenceReading, APageIsReadFromTagsToNumbers) {
+    const std::string text = WithoutTags("<p>Media default values:</p>\n"
+                                         "<pre class=\"code\">\n"
+                                         "<b>variance</b> : 1/128\n"
+                                         "samples : Min 1, Max 1\n"
+                                         "</pre>\n"
+                                         "<p>ratio : 0.9</p>\n");
+    const Rows rows = DefaultsAfter(text, "Media default values:");
+    // The closing tag's line is blank once the tag is gone, and ends the block.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "variance");
+    EXPECT_DOUBLE_EQ(AsNumber(rows[0].second), 0.0078125);
+    EXPECT_EQ(rows[1].first, "samples");
+    EXPECT_TRUE(std::isnan(AsNumber(rows[1].second)));
+}
+
 TEST(PovLanguageTable, RowsAreWhatTheReadersAskOf) {
     using namespace PovLanguage;
     for (const PovKeyword& row : Keywords()) {
